The tests for the tree files let a wrong picture pass. The four-strain test looks for only two of its names in the SVG. The large caterpillar test counts every text element, headings included, so a few lost strains go unnoticed. The length-scale test never looks at the picture at all. Tighten these tests so that a strain missing from the picture or drawn twice fails and is named in the failure, and so that a picture drawn at unscaled lengths fails too. The picture is what users look at, so its checks should hold what they claim.

core_tree_files returns two files, a Newick text and an SVG picture, and the tests here are much stricter on the first than on the second. The Newick text is compared whole in the four-strain test and in the scaling test. The picture is only searched for a few fragments, or not looked at. I want the picture checks to fail whenever a strain is lost or repeated, or when the lengths behind the picture are wrong.

The clearest fault is in the caterpillar test. It counts occurrences of "</text>" and expects the count to be at least kLeaves. That closing tag ends every text element, not just the strain names. The picture also has a heading and a scale bar with its length, which are probably text elements as well. Every such element adds slack to the comparison, so a leaf can be missing while the total still reaches kLeaves.

Suppose the picture has the heading "t", a scale bar label and all the names except L5000. The count is then kLeaves - 1 + 2, which is kLeaves + 1, and EXPECT_GE passes. The two searches that follow look for L9999 and L0 only, so they pass as well. With a check per name, the same picture gives a list holding just "L5000", and the comparison with an empty list fails and prints that name. A leaf drawn twice in place of another is caught in the same way, with both names in the list.

The four-strain test has a smaller version of the same gap. Its Newick expectation covers Buch APS, Buch&Sg, BuchBp and BuchCc, but the SVG is searched only for the first two. A picture without BuchBp passes today. Asking for all four names exactly once closes that gap. It also keeps the point of the existing search for Buch&amp;Sg, because the name is still given in its escaped form and must still match exactly.

The scaling test checks the Newick text and nothing else, although the contract of core_tree_files is that both files are made with every branch length multiplied by length_scale. If the picture were drawn from the lengths as given, nothing here would notice. The picture is fitted to a page, so the error would show mainly in the scale bar, and that is exactly where a reader takes the distances from.

For the scaling I compare whole pictures instead of searching for a scale bar label, because the label's exact formatting is not something these tests should fix. The tree with lengths 0.5, 0.25, 1, 0 and 2 and a scale of 0.25 should give the same picture as a tree that already has 0.125, 0.0625, 0.25, 0 and 0.5. All of these values and the factor are exact in binary, as are their sums and halves, so rounding cannot separate the two pictures. The SVG's bytes are documented to depend only on the tree and the texts, which makes the equality a fair demand.

An equality alone could hold for a picture that ignores lengths, so I also expect the scaled picture to differ from that of the tree as given. The longest path runs from s0 to s2 and measures 0.5 + 2 + 1, or 3.5, so the midpoint root leaves a depth of 1.75. The scale bar is the largest 1, 2 or 5 times a power of ten up to a quarter of the depth, which gives 0.2 here. After scaling, the depth is 0.4375 and the bar is 0.1. The two pictures therefore have to differ in the bar's length.

For the names, I put the rule into one helper, not_drawn_once, which returns the names that do not stand exactly once among the texts. Returning the offending names is better than returning a bool or a count, since the failure message then says which strain is wrong. The test of negative and zero lengths already applies the exactly-once rule with a pair of searches per name. It can use the helper as well, so the rule is stated in one place, and its check for "nan" stays as it is.

I considered reusing that pair of searches in the caterpillar test. It would scan the long SVG from the start for each of thousands of names, which is quadratic work. Instead the helper walks the SVG once, takes the content of each text element between the preceding '>' and "</text>", and counts it in a std::map. Looking up every name afterwards is cheap. This needs the map header and nothing beyond the standard library.

Some edge cases matter for the helper. An empty text element gives an empty string, which matches no strain. A '>' inside a name should be escaped in the SVG, so the nearest one before the closing tag ends the opening tag. Names are compared whole, so L1 is not mistaken for L10. Headings and the bar label are counted too, but they are never asked about, since "t" and a label ending in "u" are not strain names.

No existing guarantee is given up. Finding each name exactly once implies the old searches for L0, L9999, Buch APS and Buch&amp;Sg, and it implies at least kLeaves text elements. The Newick checks, including the one on the opening brackets of the caterpillar, stay untouched. The new expectations follow from what the headers promise, namely one row per leaf and both files at the scaled lengths, so they should hold for the program as it stands.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace panrbh {
 namespace {
+
+// The names that do not stand exactly once among the picture's texts, lost ones and repeated ones
+// alike; each name is given as the SVG writes it (escaped). The picture is read only once, so
+// that this serves a tree of thousands of leaves too.
+std::vector<std::string> not_drawn_once(const std::string& svg,
+                                        const std::vector<std::string>& names) {
+  const std::string end = "</text>";
+  std::map<std::string, size_t> drawn;
+  for (size_t at = svg.find(end); at != std::string::npos; at = svg.find(end, at + end.size())) {
+    size_t start = svg.rfind('>', at) + 1;
+    ++drawn[svg.substr(start, at - start)];
+  }
+  std::vector<std::string> wrong;
+  for (const std::string& name : names) {
+    auto found = drawn.find(name);
+    if (found == drawn.end() || found->second != 1) wrong.push_back(name);
+  }
+  return wrong;
+}
 
 TEST(CoreTreeFiles, PutsTheStrainNamesIntoBothFiles) {
   platform::Result<CoreTreeFiles> made = core_tree_files(
@@ -19,8 +39,9 @@
   EXPECT_EQ(files.newick,
             "('Buch APS':0.119853194,Buch&Sg:0.121053537,(BuchBp:0.264712093,BuchCc:0.378921842)"
             "1.000:0.147933064);\n");
-  EXPECT_NE(files.svg.find(">Buch APS</text>"), std::string::npos);
-  EXPECT_NE(files.svg.find(">Buch&amp;Sg</text>"), std::string::npos);
+  // The picture shows every strain once, its name escaped for the SVG.
+  EXPECT_EQ(not_drawn_once(files.svg, {"Buch APS", "BuchBp", "BuchCc", "Buch&amp;Sg"}),
+            std::vector<std::string>());
 }
 
 TEST(CoreTreeFiles, RefusesATreeThatIsBrokenOrNotOverTheStrainsSayingWhy) {
@@ -50,6 +71,16 @@
       "(s0:0.5,s1:0.25,(s2:1,s3:0)0.9:2);", {"A", "B", "C", "D"}, {"t", "", "u"}, 0.25);
   ASSERT_TRUE(made.ok()) << made.status().text();
   EXPECT_EQ(made->newick, "(A:0.125,B:0.0625,(C:0.25,D:0)0.9:0.5);\n");
+  // The picture is drawn at the scaled lengths too: it is that of a tree which has them already,
+  // not that of the tree as given (whose scale bar is longer).
+  platform::Result<CoreTreeFiles> scaled = core_tree_files(
+      "(s0:0.125,s1:0.0625,(s2:0.25,s3:0)0.9:0.5);", {"A", "B", "C", "D"}, {"t", "", "u"});
+  ASSERT_TRUE(scaled.ok()) << scaled.status().text();
+  EXPECT_EQ(made->svg, scaled->svg);
+  platform::Result<CoreTreeFiles> as_given = core_tree_files(
+      "(s0:0.5,s1:0.25,(s2:1,s3:0)0.9:2);", {"A", "B", "C", "D"}, {"t", "", "u"});
+  ASSERT_TRUE(as_given.ok()) << as_given.status().text();
+  EXPECT_NE(made->svg, as_given->svg);
 }
 
 // Negative and zero lengths, where the longest path runs through them, are drawn as zero: the
@@ -65,11 +96,8 @@
     platform::Result<CoreTreeFiles> made =
         core_tree_files(text, {"A", "B", "C", "D"}, {"t", "", "u"});
     ASSERT_TRUE(made.ok()) << text << ": " << made.status().text();
-    for (const char* name : {">A</text>", ">B</text>", ">C</text>", ">D</text>"}) {
-      size_t first = made->svg.find(name);
-      EXPECT_NE(first, std::string::npos) << text << " " << name;
-      EXPECT_EQ(made->svg.find(name, first + 1), std::string::npos) << text << " " << name;
-    }
+    EXPECT_EQ(not_drawn_once(made->svg, {"A", "B", "C", "D"}), std::vector<std::string>())
+        << text;
     EXPECT_EQ(made->svg.find("nan"), std::string::npos) << text;
   }
 }
@@ -87,14 +115,8 @@
   text += ";";
   platform::Result<CoreTreeFiles> made = core_tree_files(text, names, {"t", "", "u"});
   ASSERT_TRUE(made.ok()) << made.status().text();
-  size_t drawn = 0;
-  for (size_t at = made->svg.find("</text>"); at != std::string::npos;
-       at = made->svg.find("</text>", at + 1)) {
-    ++drawn;
-  }
-  EXPECT_GE(drawn, kLeaves);
-  EXPECT_NE(made->svg.find(">L9999</text>"), std::string::npos);
-  EXPECT_NE(made->svg.find(">L0</text>"), std::string::npos);
+  // Name by name: a count of the texts would take the heading for a leaf.
+  EXPECT_EQ(not_drawn_once(made->svg, names), std::vector<std::string>());
   EXPECT_EQ(made->newick.substr(0, 4), "((((");
 }
 
